Some checks in the preset and seed dialog tests can pass even if the mouse, key or property step before them had no effect, because the expected value is already in place or the step is never confirmed. This affects the icon the dialog opens with, the star picked before closing by a click beside the card, two successive durations with the same text, the sideways scroll of the chips, and the typing and clearing done while a seed error shows. These cases should fail when their step does nothing. No existing check may be lost.

These tests drive the dialogs and then read the resulting state. That proves something only if the state before the step differs from the state expected after it. In five spots this is either untrue or unconfirmed, so a broken step could go unnoticed. The dialogs themselves are probably fine. The fault is in the order and the starting state of the checks.

The clearest case is the icon loop. The dialog opens with "link" chosen, and "link" is also one of the ids the loop clicks. If that cell ignored the mouse, `app.savePresetIcon()` would still be "link", and the comparison right after `click(cell)` would pass. I want the loop to start from "comet", an id that no cell has. A dead "link" cell then leaves "comet" in the property, and the comparison with "link" fails. Starting from another real icon would also work, but then the result would depend on which id comes first in the list.

Inside the loop I also want to see the cell unchosen just before the click. This states the precondition for each id, so a later change to the starting icon or a repeated id cannot quietly make a click meaningless again. The property is set from outside, so the window needs a `settle()` before the cells are read.

The click beside the card has a related gap. The test clicks `iconChoice-star`, closes the dialog and expects "link" again, to show that the choice was dropped. If the star click missed, the icon would be "link" throughout and the final check would still hold. Reading "star" from the property while the dialog is still open closes that gap, and the later comparison then really describes a reset.

The duration table has two neighbours with the same text: 0.04f and 0.0f both give "0.0 min". If the pill failed to follow the second value, it would still show the text from the first, and the comparison would pass. Moving 59.99f between them means the pill shows "60.0 min" before 0.0f is set, so a stale pill fails against "0.0 min". The same nine values and texts remain, and no two neighbours now share a text. I prefer this to removing one of the zeros, because a small value that rounds down and an exact zero are different cases.

For the chips, the test only asks that `contentX` is greater than 0 after the wheel turns. That leaves open whether the wheel moved the row or the row was already scrolled. If `contentX` were 40 before and the wheel did nothing, 40 > 0 would pass today. Comparing with the value read just before `wheel` makes 40 > 40 fail. I keep the comparison with 0 as well, so nothing the test asks for now is loosened. I do not require the starting value to be exactly 0, since the point here is the movement.

In the seed error test, "!" is typed, Clear is clicked, and only then is `app.seedError()` compared. If neither step reached the field, the error would also stay, and the message about editing would claim something that never happened. I want to find "!" in `seedDialogCode()` after typing and an empty code after Clear, with the error compared after each step. I look for "!" anywhere in the text rather than expecting "junk!", because these lines do not move the caret first, and its place after opening is a separate question. The error is not set again between the two steps, so if it survives both of them, it must also be there after the first.

Everything stays inside the test bodies, using setters, getters and fixture helpers the tests already rely on, so no other file has to follow. The new expectations come from behaviour the tests already assume, namely that a clicked icon reaches the property and that typed text reaches `seedDialogCode()`. What still has to be checked is a full run of these tests in the real window, since the extra reads happen between input events.

@@ -192,6 +192,9 @@
   // The card is fetched again because the dialog has been closed and reopened since the last
   // lookup.
   card = save("savePresetCard");
+  // The choice has to have left "link" first, or finding "link" after the closing would not show
+  // that the star was dropped.
+  EXPECT_EQ(app.savePresetIcon(), QStringLiteral("star"));
   click(dialog, QPointF(card->x() - 1, card->y() + 100));
   EXPECT_FALSE(app.savePresetDialogOpen());
   EXPECT_EQ(app.savePresetIcon(), QStringLiteral("link"));
@@ -207,6 +210,11 @@
 TEST_F(PresetDialogsTest, EveryOneOfTheSixteenIconsIsChosenByMouse) {
   openSavePreset();
   const QRectF cardRect = sceneRect(save("savePresetCard"));
+  // The dialog opens with "link" chosen, which is one of the ids clicked below, so a dead "link"
+  // cell would go unnoticed. Starting from an id that no cell has makes every click change the
+  // choice.
+  app.setSavePresetIcon(QStringLiteral("comet"));
+  settle();
   for (const char* id : kIconIds) {
     SCOPED_TRACE(id);
     // The temporary string lives until the end of the whole expression, so the pointer from
@@ -214,6 +222,7 @@
     QQuickItem* cell = save((std::string("iconChoice-") + id).c_str());
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cardRect.contains(sceneRect(cell))) << "in reach inside the card";
+    EXPECT_FALSE(cell->property("chosen").toBool()) << "not chosen before its click";
     click(cell);
     EXPECT_EQ(app.savePresetIcon(), QString::fromLatin1(id));
     // Counting over all the cells catches a previous choice that stays lit, which a look at the
@@ -262,8 +271,11 @@
   // to even would give 1.2 and 2.2. The float 0.35f lies just below 0.35, so formatting its exact
   // value would give 0.3; multiplied by ten in single precision it becomes 3.5, which rounds to 4
   // and gives 0.4. 59.99 becomes 60.0 min, with no change to hours.
-  const Duration durations[] = {{3.0f, "3.0 min"},   {2.46f, "2.5 min"},   {1.25f, "1.3 min"}, {2.25f, "2.3 min"},
-                                {9.96f, "10.0 min"}, {59.99f, "60.0 min"}, {0.04f, "0.0 min"}, {0.0f, "0.0 min"},
+  // No two neighbours share a text: a pill that missed a change would still show the text of the
+  // value before, and that must not pass for the right one. So 59.99 stands between the two values
+  // that give 0.0 min.
+  const Duration durations[] = {{3.0f, "3.0 min"},   {2.46f, "2.5 min"}, {1.25f, "1.3 min"},   {2.25f, "2.3 min"},
+                                {9.96f, "10.0 min"}, {0.04f, "0.0 min"}, {59.99f, "60.0 min"}, {0.0f, "0.0 min"},
                                 {0.35f, "0.4 min"}};
   for (const Duration& d : durations) {
     SCOPED_TRACE(d.minutes);
@@ -287,8 +299,13 @@
   // The wheel turns vertically by two notches of 120, and the row must turn that into a sideways
   // move. The pill's place in the scene is compared before and after, since the header must not
   // travel with the chips.
+  // The row's own place is read before the turn as well, so that a row already scrolled does not
+  // pass for one that the wheel has moved.
+  const qreal scrolledBefore = row->property("contentX").toReal();
   wheel(row, QPointF(100, 13), QPoint(0, -240));
-  EXPECT_GT(row->property("contentX").toReal(), 0);
+  const qreal scrolledAfter = row->property("contentX").toReal();
+  EXPECT_GT(scrolledAfter, 0);
+  EXPECT_GT(scrolledAfter, scrolledBefore) << "the wheel moves the chips";
   EXPECT_EQ(sceneRect(within(loaded("chainSummary"), "durationPill")).topLeft(), headerBefore);
 }
 
@@ -389,9 +406,15 @@
   // that.
   EXPECT_EQ(frame->property("border").value<QObject*>()->property("color").value<QColor>().name(), "#f87171");
   EXPECT_LT(frame->height(), frameHeight) << "the error row takes its height from the field";
+  // Each edit is seen to arrive before the error is looked at, since an edit that never reached the
+  // field would leave the error in place too. Where the caret stands is not the matter here, so the
+  // letter may be anywhere in the text.
   type(QStringLiteral("!"));
+  EXPECT_TRUE(app.seedDialogCode().contains(QLatin1Char('!')));
+  EXPECT_EQ(app.seedError(), QStringLiteral("Invalid chain code")) << "typing leaves the error in place";
   click(seed("seedClear"));
-  EXPECT_EQ(app.seedError(), QStringLiteral("Invalid chain code")) << "editing leaves the error in place";
+  EXPECT_EQ(app.seedDialogCode(), QString());
+  EXPECT_EQ(app.seedError(), QStringLiteral("Invalid chain code")) << "clearing leaves the error in place";
 
   // Escape typed into the field leaves the dialog, its text and its error as they are, and reaches
   // nothing behind it (with a trim selection on, the window would turn it off).
